PersistentChecksum works through its input one byte at a time, and each step has to wait for the previous one. Saving a game and script-driven changes to the persistent data both go through it, so the checksum costs more CPU time than it should. Make it noticeably cheaper on long inputs. Every input must still give exactly the same checksum, because existing save files depend on it.

PersistentChecksum does one lookup in kCrcTable per byte, and the index of each lookup comes from the h that the previous lookup produced. The processor therefore cannot overlap the steps, and the running time is the latency of one load, shift and XOR multiplied by the number of bytes. The tests take this sum over the first 11136 bytes of the file, which means 11136 dependent steps. WritePersistentData is called on a save and from OnPersistentDataChanged, and it probably takes the sum twice per call: once to verify the old file and once for the new one. Syncing the files to disk probably still takes longer, but the checksum is pure computation that can shrink without touching the format.

The cure is to consume eight bytes per step with eight tables. Table 0 is today's table. Entry n of table t is the effect of byte n followed by t zero bytes. Because the CRC is linear under XOR, the contributions of eight consecutive bytes can be looked up separately and combined. The first four bytes are XORed with the four bytes of h, and the last four index their tables directly. Only one dependency per eight bytes remains, so 11136 bytes take 1392 steps. The number of loads stays at one per byte; the gain is that the eight loads of a step can overlap.

I considered the processor's own CRC instructions, but they tie the code to particular targets, and some of them use another polynomial. Reading a whole 32-bit word from memory would bring in byte order and alignment, so I index the bytes individually. The price is 8 KB of constant tables instead of 1 KB, still built at compile time. The later tables need their own loop after table 0 is complete, because the low byte of an entry can select any entry of table 0, including one that has not been computed yet.

Inputs whose length is not a multiple of eight finish in the same byte loop as today, using table 0. For the text 123456789, the present code takes nine dependent steps and yields 0x340BC6D9, which is 0xCBF43926 with all bits flipped. The new code takes one eight-byte step and one single-byte step and yields the same value. A single byte 0xFF never enters the eight-byte loop and still gives 0x00FFFFFF, and an empty input still returns the seed 0xFFFFFFFF.

The existing checks on the nine-digit text and on the empty input already cover one full step plus a tail, and no step at all. Since 11136 is divisible by eight, a whole save file never reaches the tail loop, so a useful further test would compare lengths from 0 to 17 against a plain bit-by-bit CRC, with bytes above 127 among them. The signature and the results stay as they are, so callers need no change.

@@ -36,18 +36,28 @@
 constexpr std::array<const char*, 10> kSettingVariableNames = {
     "GV00", "GV01", "GV02", "GV03", "GV04", "GV05", "GV06", "GV07", "GV08", "GV09"};
 
-// Entry n is the effect of pushing byte n through eight steps of the bit-reversed CRC-32. For n =
-// 128, seven shifts bring the bit down to 1 and the eighth step leaves 0xEDB88320.
-constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
-  std::array<std::uint32_t, 256> table{};
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
+
+// Entry n of table 0 is the effect of pushing byte n through eight steps of the bit-reversed
+// CRC-32. For n = 128, seven shifts bring the bit down to 1 and the eighth step leaves 0xEDB88320.
+// Entry n of table t is the effect of byte n followed by t zero bytes.
+constexpr CrcTables MakeCrcTables() {
+  CrcTables tables{};
   for (std::uint32_t n = 0; n < 256; ++n) {
     std::uint32_t c = n;
     for (int k = 0; k < 8; ++k) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    table[n] = c;
-  }
-  return table;
-}
-constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+    tables[0][n] = c;
+  }
+  // A loop of its own, since the low byte of an entry can pick any entry of table 0.
+  for (std::size_t t = 1; t < tables.size(); ++t) {
+    for (std::size_t n = 0; n < 256; ++n) {
+      const std::uint32_t c = tables[t - 1][n];
+      tables[t][n] = (c >> 8) ^ tables[0][c & 0xFF];
+    }
+  }
+  return tables;
+}
+constexpr CrcTables kCrcTables = MakeCrcTables();
 
 // One function serves both directions, so reading and writing cannot disagree on the layout. A new
 // field must also be added to the merge and to the two functions that copy bits from and to the
@@ -85,10 +95,18 @@
 }  // namespace
 
 // CRC-32 without the usual final inversion, so no input gives 0xFFFFFFFF. A single byte 0xFF picks
-// table entry 0, which is 0, and gives 0x00FFFFFF.
+// entry 0 of table 0, which is 0, and gives 0x00FFFFFF.
 std::uint32_t PersistentChecksum(std::span<const std::uint8_t> bytes) {
+  const CrcTables& t = kCrcTables;
   std::uint32_t h = kChecksumSeed;
-  for (const std::uint8_t b : bytes) h = (h >> 8) ^ kCrcTable[(h ^ b) & 0xFF];
+  // Eight bytes a step: the lookups of one step do not wait for each other. Each byte uses the
+  // table for the number of bytes that follow it in the step.
+  for (; bytes.size() >= 8; bytes = bytes.subspan(8)) {
+    h = t[7][(h ^ bytes[0]) & 0xFF] ^ t[6][((h >> 8) ^ bytes[1]) & 0xFF] ^
+        t[5][((h >> 16) ^ bytes[2]) & 0xFF] ^ t[4][(h >> 24) ^ bytes[3]] ^ t[3][bytes[4]] ^
+        t[2][bytes[5]] ^ t[1][bytes[6]] ^ t[0][bytes[7]];
+  }
+  for (const std::uint8_t b : bytes) h = (h >> 8) ^ t[0][(h ^ b) & 0xFF];
   return h;
 }
 
